The helpers that drive widgets by object name mishandle a wrong target. When the name belongs to a widget of another class, `clickButton` and `chooseItem` just return false, and `typeThroughInputMethod` and `pasteInto` silently do nothing. A test that expects a button to refuse a click therefore passes on a label. `pressKey` does fail the test for a name that is not found, but it still sends the key to the root, where Escape can close the screen. A wrong class should fail the test with a clear message, and a failed lookup should send no key.

The helpers in question take a root widget and an object name, look the name up with `findWidget` and act on the result. `findWidget` fails the test when nothing has that name, and the comment at the top of the file says so. The weakness is in what happens after that lookup, when a widget is found but is not the kind of widget the helper needs.

`clickButton`, `typeThroughInputMethod`, `pasteInto` and `chooseItem` each wrap `findWidget` in a `qobject_cast` to the class they work with. The cast gives null in two different situations: the name was not found, or the name was found on a widget of another class. In the first situation the test has already failed. In the second nothing has been reported, yet the code after the cast treats both alike and returns.

This matters most for `clickButton`, because false is also its legitimate answer for a disabled or hidden button. Its own comment says that a test can expect that false. A test that checks that a button refuses to act cannot tell a disabled button from a label or a text box that happens to carry the name. The header promises that `clickButton` fails the test when there is no such button, and `chooseItem` makes the same promise for a drop-down, so the silent result is a bug and not a design choice.

Take a screen with a plain `QLineEdit` named `codeBox` and the call `clickButton(screen, "codeBox")`. At present `findWidget` returns the line edit, the cast to `QAbstractButton` gives null, and the call returns false with no failure, so an `EXPECT_FALSE` around it passes. With the new lookup the call still returns false, but the test fails with "widget codeBox is a QLineEdit, not a QAbstractButton".

The two line edit helpers return void, so they are worse off in one respect: the caller has no result to check. If the name passed to `pasteInto` belongs to a combo box, nothing is pasted and nothing is said. A later check on the screen may fail for a reason that looks unrelated, or may pass because it expected the value not to change.

I put the cast and its report in one template, `findOfClass`, in an anonymous namespace just before `clickButton`. It calls `findWidget` first and returns null at once if that found nothing, so a missing name is still reported once, with the existing text. If the widget exists but the cast fails, it adds a failure that names the object, the actual class from `metaObject()->className()` and the wanted class from `T::staticMetaObject`. A null result from it therefore always comes with a failure, which is what its comment states.

There were other ways to do it. The header already has `findAs`, but that is the same silent cast, so using it here would solve nothing, and changing it would reach beyond this source file. Searching with `findChild<T*>` directly would be shorter, but it would report a wrong class as a missing widget, which sends the reader looking for a typing error in the name. It would also skip the comparison with the root itself. Repeating a check in the four helpers would work, but their messages could drift apart.

The class test is still `qobject_cast`, so subclasses are accepted exactly as before: a push button or a check box counts as a `QAbstractButton`, and a drop-down derived from `QComboBox` still works with `chooseItem`. The helpers keep their signatures and return values. Only a call whose target is of the wrong class gets a new outcome, and that outcome is a recorded failure rather than an abort, because `ADD_FAILURE` does not leave the function.

`pressKey` has a related problem. It has to support an empty name, which means the focused widget, or the root when nothing has the focus. The present code handles that fallback after both kinds of lookup, with a single `if (!widget) widget = root;`. So a name that was not found also ends up at the root, and the comment there admits that the root still gets the key.

Take `pressKey(screen, "nameEdti", Qt::Key_Escape)` with a misspelt name, on a screen that is a dialog. Today `findWidget` fails the test, `widget` becomes `screen`, and Escape goes to the dialog, which by default closes it. The steps that follow then run against a closed screen and can add failures that hide the first one. In the new code the named branch returns as soon as `findWidget` gives null, so the failure about the name stands alone and the screen stays as it was.

For the empty name the result stays the same. `widget` starts as the root and is replaced by `root->focusWidget()` only when there is a root and it has a focused widget. With a null root and an empty name, `widget` stays null and the failure "no widget to press a key on" is still reported. With a null root and a name, `findWidget` reports that lookup and the function returns, so the second, vaguer failure no longer follows it. A call such as `pressKey(result, {}, Qt::Key_Escape)` in the query tests takes the empty-name branch and still sends its key to the focused widget or to `result`.

Three comments have to follow the behaviour: the one at the top of the file, which mentions only `findWidget`, the one in `clickButton`, which speaks only of a missing button, and the one in `pressKey`, which says that the root still gets the key. A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and pin down three things: a wrong class in each of the four helpers gives exactly one failure that names both classes, a disabled button still gives false without any failure, and a key aimed at an unknown name leaves an open dialog open. Existing tests should be unaffected unless one of them aims a helper at a widget of the wrong class, and such a test is not checking what it claims to check.

@@ -3,7 +3,9 @@
  * the call that opened them is still blocked, and drives widgets by object name. `runWithWindow`
  * is the core for windows: its timer fires in the event loop that the opened window runs, and
  * `execWith` and `runWithWaitingNotice` build on it. The input helpers that take an object name
- * look it up with `findWidget`, which fails the test when nothing has that name.
+ * look it up with `findWidget`, which fails the test when nothing has that name. Those that need a
+ * certain class of widget go through `findOfClass`, which also fails the test when the widget of
+ * that name is of another class. After a failed lookup they send no input.
  */
 #include "scripted_messages.h"
 
@@ -182,12 +184,31 @@
     return found;
 }
 
+namespace {
+
+// The widget of that name as a T. A null result always comes with a failure: `findWidget` reports a
+// name that nothing has, and a widget of another class is reported here. Without that, a helper
+// aimed at the wrong widget would do nothing and the test could still pass.
+template <typename T> T* findOfClass(QWidget* root, const QString& objectName) {
+    QWidget* widget = findWidget(root, objectName);
+    if (!widget)
+        return nullptr;
+    T* typed = qobject_cast<T*>(widget);
+    if (!typed)
+        ADD_FAILURE() << "widget " << objectName.toStdString() << " is a "
+                      << widget->metaObject()->className() << ", not a "
+                      << T::staticMetaObject.className();
+    return typed;
+}
+
+} // namespace
+
 bool clickButton(QWidget* root, const QString& objectName) {
-    auto* button = qobject_cast<QAbstractButton*>(findWidget(root, objectName));
+    auto* button = findOfClass<QAbstractButton>(root, objectName);
     if (!button)
         return false;
-    // A disabled or hidden button only gives false, so a test can expect it; a missing one has
-    // already failed the test in `findWidget`.
+    // A disabled or hidden button only gives false, so a test can expect it; a missing one, or a
+    // widget of that name that is not a button, has already failed the test in the lookup.
     if (!button->isEnabled() || !button->isVisible())
         return false;
     button->click();
@@ -229,7 +250,7 @@
 }
 
 void typeThroughInputMethod(QWidget* root, const QString& objectName, const QString& text) {
-    auto* box = qobject_cast<QLineEdit*>(findWidget(root, objectName));
+    auto* box = findOfClass<QLineEdit>(root, objectName);
     if (!box)
         return;
     box->setFocus(Qt::OtherFocusReason);
@@ -242,7 +263,7 @@
 }
 
 void pasteInto(QWidget* root, const QString& objectName, const QString& text) {
-    auto* box = qobject_cast<QLineEdit*>(findWidget(root, objectName));
+    auto* box = findOfClass<QLineEdit>(root, objectName);
     if (!box)
         return;
     box->setFocus(Qt::OtherFocusReason);
@@ -252,7 +273,7 @@
 }
 
 bool chooseItem(QWidget* root, const QString& objectName, const QString& text) {
-    auto* list = qobject_cast<QComboBox*>(findWidget(root, objectName));
+    auto* list = findOfClass<QComboBox>(root, objectName);
     if (!list)
         return false;
     const int index = list->findText(text);
@@ -295,12 +316,18 @@
 }
 
 void pressKey(QWidget* root, const QString& objectName, int key, Qt::KeyboardModifiers modifiers) {
-    QWidget* widget =
-        objectName.isEmpty() ? (root ? root->focusWidget() : nullptr) : findWidget(root, objectName);
     // With an empty name the key goes to the focused widget, or to the root when nothing has the
-    // focus. For a name not found the test has already failed, and the root still gets the key.
-    if (!widget)
-        widget = root;
+    // focus.
+    QWidget* widget = root;
+    if (!objectName.isEmpty()) {
+        widget = findWidget(root, objectName);
+        // The test has already failed. The root must not get the key instead: Escape, for one,
+        // could close the window under the steps that follow.
+        if (!widget)
+            return;
+    } else if (root && root->focusWidget()) {
+        widget = root->focusWidget();
+    }
     if (!widget) {
         ADD_FAILURE() << "no widget to press a key on";
         return;
